The display name length limit is tested only with 65 ASCII letters, so a limit counted in bytes would go unnoticed and could lock out users with Chinese names. The tests should pin that 64 characters load unchanged and 65 are refused, for one-byte and three-byte characters.

The row for an over-long name in LoadRefusesNamesAnInviteCouldNotCarry is std::string(65, 'x'), expected to fail with "显示名超过 64 个字符". An 'x' is one byte and one character, so this input is 65 of both, and the row cannot tell which of the two is counted. It also shows only the refusing side of the limit: a loader that already stopped at 60 would satisfy it too. The identity header states the rule as at most kNameMax, that is 64, code points, and the error text speaks of characters, so the tests should hold Load to that unit.

The input that separates the two readings is a name of 64 times "名". That character takes three bytes in UTF-8, so the name is 64 characters but 192 bytes. Counting bytes would refuse it, while the documented rule accepts it. The existing row gives the same refusal under either way of counting. I put the accepting cases into a test of their own, because the existing test is about refusals and its loop asserts an error for each row. The new test loads 64 times 'x' as well as 64 times "名", and it compares the Name that comes back with the one written, so silent truncation would fail as well.

On the refusing side, 65 times "名" belongs next to the 65 letters and expects the same text. On its own this row does not expose byte counting, since 195 bytes are over 64 as well. Together with the accepted 64 it places the limit exactly between 64 and 65 for three-byte characters. The comment that calls 65 one over the limit stays true for both rows.

The std::string constructor that repeats a char cannot repeat a three-byte character, so a small helper builds these names, and both tests use it. I write the numbers 64 and 65 out instead of deriving them from kNameMax, because the expected error text contains 64 literally, and a changed limit should then show up as a failing test. Both names go into the JSON as they are, since neither 'x' nor "名" needs escaping there.

@@ -430,6 +430,26 @@
   EXPECT_TRUE(Load(path)) << Load(path).error().text();
 }
 
+// text n times in a row, for names whose characters take more than one byte.
+std::string repeat(std::string_view text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The limit counts characters, not bytes: 64 characters of three bytes each are still a good name.
+TEST(IdentityFile, LoadAcceptsNamesUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("identity.json");
+  for (const std::string& name : {std::string(64, 'x'), repeat("名", 64)}) {
+    SCOPED_TRACE(name);
+    WriteFile(path, "{\"version\": 1, \"name\": \"" + name + "\", \"private_key\": \"" + kAlicePriv + "\"}", 0600);
+    auto id = Load(path);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(id->Name, name);
+  }
+}
+
 TEST(IdentityFile, LoadRefusesNamesAnInviteCouldNotCarry) {
   TempDir dir;
   const std::string path = dir.file("identity.json");
@@ -441,6 +461,7 @@
       {"Eve\\u001b[2J", "显示名含控制字符"},
       {"a\\nb", "显示名含控制字符"},
       {std::string(65, 'x'), "显示名超过 64 个字符"},
+      {repeat("名", 65), "显示名超过 64 个字符"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
